The vendor command tests set only the fixed model "m-1", so nothing here shows that an empty model, "auto" or "default" is refused. Cover those refusals, including blanks around "auto", for copilot, devin and grok, so that a loosened check is noticed.

vendorOptions fills in the same choices for whichever options type it is given, and its Model is always "m-1", an exact ID that passes. The test of refusals that stands nearby covers a different rule: it expects "grok acp: argument contains NUL". VendorClientOptions also promises to refuse a model that is empty, "auto" or "default" once trimmed, with the text "<tool> acp: model must be an exact non-moving ID". If one adapter stopped applying that rule, these lines would not show it, and a turn could then run on a model that changes without notice.

I want one small template that starts from vendorOptions, replaces Model, calls the adapter's New and returns the failure text. Because the options type is a template parameter, argument-dependent lookup finds the right New, and auto accepts the result type, which is not the same for all three adapters. Reusing startedArguments would not work, since it expects the client to be built and then starts it. Another set of CommandCase entries would not fit either, because that struct describes the arguments of a command that does run.

The executable is a path that should not exist. VendorClientOptions takes a given executable unchecked, so the path does not get in the way of the model check, and a refused model still leaves nothing to start. When New accepts the model, the helper returns an empty string, so the comparison fails with a readable mismatch instead of reading an error that is not there.

With Model set to "m-1", as now, the model rule has nothing to refuse. With " auto ", the grok adapter should give "grok acp: model must be an exact non-moving ID", and an empty model should give the same text. The padded value pins down the trimming, which a plain "auto" would not. I compare the whole message for each adapter, because the prefix tells the user which tool was misconfigured. I leave letter case out, since the comparison is documented as exact.

@@ -24,6 +24,16 @@
   options.Model = "m-1";
   options.ExtraArgs = {"--verbose"};
   return options;
+}
+
+// The failure text of the vendor's New when it is given `model`; empty when New accepts it.
+template <class VendorOptionsType>
+std::string modelRefusal(const std::string& model) {
+  auto options = vendorOptions<VendorOptionsType>("/nonexistent/agent", {});
+  options.Model = model;
+  // The options' own namespace supplies New.
+  auto built = New(std::move(options));
+  return built.has_value() ? "" : built.error().message();
 }
 
 struct CommandCase {
@@ -80,5 +90,18 @@
   EXPECT_EQ(built.error().message(), "grok acp: argument contains NUL");
 }
 
+TEST(VendorCommandTest, EmptyAndMovingModelsAreRefused) {
+  // The last one shows that blanks around a moving name do not hide it.
+  for (const char* model : {"", "auto", "default", " auto "}) {
+    SCOPED_TRACE(model);
+    EXPECT_EQ(modelRefusal<copilot::acp::Options>(model),
+              "copilot acp: model must be an exact non-moving ID");
+    EXPECT_EQ(modelRefusal<devin::acp::Options>(model),
+              "devin acp: model must be an exact non-moving ID");
+    EXPECT_EQ(modelRefusal<grok::acp::Options>(model),
+              "grok acp: model must be an exact non-moving ID");
+  }
+}
+
 }  // namespace
 }  // namespace velmorrow::internal::acpclient
